When the IM server cannot start, `Start` returns false without saying whether the store or the listener failed, or on which port. If the listener fails later, the accept thread ends silently and the server looks healthy while it takes no new clients. Report these failures on standard error, with the system's reason for a failed listen where there is one. An ordinary stop should stay quiet.

`Start` has two ways to return false: `store_.Install()` fails, or `OpenLoopbackListener` gives back a negative descriptor. Both end in a bare `return false`, so a database problem and an occupied port look the same to the caller. In `Accept`, a negative `fd` from `AcceptNext` ends the thread with a bare `return`. `AcceptNext` returns -1 in two situations, when the stop event is raised and when the listener fails, and the present line treats them alike. The second situation matters more, because nothing tells the operator that newcomers are no longer being accepted.

I want one line on stderr at each of these points, written with `std::fprintf`. These are rare events, at most one line per `Start` call or per accept thread, so there is no need for rate limiting or a counter. Changing the return type of `Start` to carry a reason would reach into the header and its callers, which is too much for a diagnostic. For the store I only name the step that failed. Asking SQLite for its last error at this point could report a later statement than the one that failed, so that detail belongs inside the store.

For the listener, `errno` is the useful part, but the documentation of `OpenLoopbackListener` promises only -1, not a meaningful `errno`. I therefore clear `errno` just before the call and copy it first thing in the failure branch. If it is still zero, the message says that no system error was given, instead of printing a stale reason left by the store. In `Accept` I leave `errno` out altogether: `AcceptNext` retries interrupted calls and backs off internally, so a leftover value could easily be misleading. The port and the consequence are enough there.

Take `Start(5222)` while another process holds that port. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "im server: cannot listen on 127.0.0.1:5222: Address already in use", provided that the helper leaves the bind error in `errno`, which it probably does. For a listener that dies while `stopping_` is false, today the thread just returns. Afterwards it returns in the same way, but first prints that the listener on `port_` failed and that no new connections are accepted. I print `port_` there because the requested port may have been 0.

An ordinary stop must not produce that second message. `Stop` sets `stopping_` before it raises the stop event, so checking the flag after `AcceptNext` returns separates the two cases. A test can occupy a port, call `Start` on it, and check both the false result and that the captured stderr names the port. A second test can start and stop a server and check that the listener message does not appear. Return values and control flow stay as they are, so callers of `Start` need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "outside/services/im_connection.h"
@@ -97,9 +99,19 @@
 
 bool ImServer::Start(int port) {
     if (listenFd_ >= 0) return true;
-    if (!store_.Install()) return false;
+    if (!store_.Install()) {
+        std::fprintf(stderr, "im server: cannot set up its tables in the state database\n");
+        return false;
+    }
+    // Cleared first: a reason left by the store is not taken for the listener's.
+    errno = 0;
     listenFd_ = platform::net::OpenLoopbackListener(port, 128, &port_);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "im server: cannot listen on 127.0.0.1:%d: %s\n", port,
+                     error != 0 ? std::strerror(error) : "no system error given");
+        return false;
+    }
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     stopping_ = false;
     {
@@ -138,7 +150,15 @@
 void ImServer::Accept() {
     while (!stopping_) {
         const int fd = platform::net::AcceptNext(listenFd_, stopFd_);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Stop() sets stopping_ before it raises the stop event: without it the listener
+            // itself has failed, and the connections already open hide that no more will come.
+            if (!stopping_) {
+                std::fprintf(stderr, "im server: the listener on port %d failed; no new connections are accepted\n",
+                             port_);
+            }
+            return;
+        }
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         // A peer that stops reading must not hold the threads that write to it for long.
